The settings dialog writes into its three datasets as the user types, and the only ways to drop that input are the exit button, Escape and the close box. These cancel everything pending and end the dialog, so a slip in one section also costs the good changes in the other two. Nothing shows which section holds unsaved input either.

Let the user take back the unsaved input of one section while the dialog stays open and the other sections keep theirs. The control should be visible only while its section has something to take back, including a counter typed but not yet confirmed.

The dialog edits dm's datasets in place. The comment at the top of the file says that "Kaydet" posts all three and commits, while the exit button, Escape and the close box cancel whatever is pending. Nothing lies between those two outcomes. A user who has set two prefixes correctly and then spoils the user name must either retype the old name from memory or leave and lose the prefixes as well.

The sections already match the datasets one to one: GroupBox1 edits Num, GroupBox2 edits Ayar and GroupBox3 edits T_Kullanici. A cancel on one dataset is therefore exactly the undo of one section, and I need no record of old values. db::Dataset offers cancel(), isEditing() and a stateChanged signal, and these are enough to build the control and to decide when it shows.

I prefer one small button in each section to a single button in the bottom bar. A common button would again drop everything, which is the very problem, only without closing the dialog. A button inside the section says by its position what it affects. Because it shows only while there is something to take back, it also tells the user which section holds unsaved input, so I need no separate marker in the group titles.

The class declaration has to stay as it is, so the new code goes beside counter() in the anonymous namespace as free functions. addUndoButton takes the group box, its dataset and the section's first editor, and the constructor calls it once per section. The button is a child of the group box and is the context object of every connection, so the connections end when the dialog is destroyed, even though the datasets live on in dm.

Visibility mostly follows the dataset. The first change typed into one of the bound editors puts its dataset into edit state, stateChanged fires, and the button appears. A post or a cancel brings the dataset back to browsing and the button disappears. isEditing() is also true for Insert, which matters because edit() on an empty dataset starts a new row, and the user should be able to take that back too.

The counters need more care. A DbSpinEdit probably does not take typed digits as its value until the editor is left or Enter is pressed, so the dataset can still be browsing while the user already sees a different number. I therefore compare cleanText() with textFromValue(value()). If a counter holds 120 and the user types 1205, the text is "1205" and the value still formats as "120", so the button shows before the dataset knows of any change.

That comparison has to run at the right moments. The spin box's inner QLineEdit emits textChanged as the user types, and editingFinished comes once the text has been interpreted, so I connect both. If the user types "0120" over 120 and leaves the editor, the spin box goes back to "120", the dataset never enters edit state, and the button hides again through editingFinished. With stateChanged alone, neither step would be noticed.

A blank counter is the one text I leave out of the comparison. A counter whose field is NULL may well be displayed blank, and blank never equals the formatted value, so the button would otherwise stay visible with nothing to undo. The price is that emptying a counter does not bring up the button by itself until the spin box settles on a value. I accept that, since an emptied counter is not yet a number anyone could save.

On a click, the handler first calls interpretText() on the section's counters and then cancels the dataset. The order matters because the button accepts focus only through Tab, so a mouse click leaves the focus in the counter with its digits still unconfirmed. Interpreting first turns 1205 into a real change, and the cancel then restores 120 in both the field and the editor. Cancelling first could leave "1205" on screen over a field that holds 120.

The handler runs under ui::guarded with a BusyCursor, the same treatment that ui::handler gives the dialog's own commands, so a failing cancel is reported and the dialog carries on. The visibility is worked out once more at the end. This covers "0120" over 120 followed by a click on the button: interpreting changes no value, the dataset was not editing, and no stateChanged would arrive to hide the button.

Keyboard use has a small trap. When the button is reached by Tab and pressed, the cancel hides it while it has the focus, and Qt would then move the focus to whatever comes next. I move the focus to the section's first editor beforehand, but only when the button really has it, so a mouse user stays in the same editor. Each button is created after the editors of its section, which gives it a natural place in the tab order.

Space is tight because the dialog has a fixed layout. GroupBox2 and GroupBox3 are both 343 wide, and the checkbox in GroupBox2 starts at y 28, so the title line at the right edge is free. A button at x 269, 66 wide and 20 high from y 1, ends at x 335 and y 21. No editor has to move, and since the button starts hidden, the dialog looks as it does today when it opens with nothing pending.

"Kaydet" and the ways of leaving the dialog keep their present meaning, because the button only calls cancel() on one dataset and never posts or commits. One limit remains: if a save fails partway, a section whose dataset was already posted is no longer editing, so its button hides although the commit has probably not happened. Taking that back would mean a rollback on the shared transaction, which goes well beyond undoing typed input.

A test should change a prefix from "C" to "CX" and tick the option in GroupBox2, then press the button in GroupBox1. NUM must show "C" again, Ayar must still be editing, and the dialog must still be open. A second case should type digits into a counter without confirming them, and check that the button appears and that pressing it restores the old number. A third should confirm that all three buttons are hidden on opening with nothing pending and again after a successful save.

@@ -4,7 +4,8 @@
  * and Ds_T_Kullanici the current user's name and password. The editors write into those datasets
  * as the user types. "Kaydet" posts all three and commits, turning a typed password into a digest
  * where the book keeps them. The exit button, Escape and the close box instead cancel whatever is
- * pending.
+ * pending. "Geri Al" in the corner of a section does the same for that section's dataset alone and
+ * keeps the dialog open; it shows only while the section has something to take back.
  */
 #include "u_F_Ayarlar.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <limits>
 
 // Global handle to the dialog; QPointer turns null once the dialog is destroyed.
@@ -52,6 +55,61 @@
     // x 238 puts the counter just right of the 121-wide prefix at x 114 (114 + 121 = 235).
     spin->setGeometry(238, top, 75, 30);
     return spin;
+}
+
+// Whether a counter shows digits it has not taken as its value yet. A blank one does not count: a
+// counter without a value may show blank as well.
+bool hasUnconfirmedText(const ui::DbSpinEdit *spin)
+{
+    const QString text = spin->cleanText();
+    return !text.isEmpty() && text != spin->textFromValue(spin->value());
+}
+
+// Whether a section holds input that is not posted: in its dataset, or still only in a counter.
+bool hasPendingInput(const db::Dataset *dataset, const QList<ui::DbSpinEdit *> &spins)
+{
+    return dataset->isEditing() || std::any_of(spins.begin(), spins.end(), hasUnconfirmedText);
+}
+
+// "Geri Al" in the top right corner of a section: cancels the section's dataset and no other, and
+// shows only while there is something to cancel. Called once the section has its editors, whose
+// counters it looks up and after which it comes in the tab order.
+void addUndoButton(QGroupBox *section, db::Dataset *dataset, QWidget *firstEditor)
+{
+    auto *button = new QToolButton(section);
+    button->setText(QStringLiteral("Geri Al"));
+    button->setToolTip(QStringLiteral("Bu bölümdeki kaydedilmemiş değişiklikleri geri al"));
+    button->setFont(ui::font(QStringLiteral("Tahoma"), 12));
+    // A click leaves the focus in the editor; the keyboard still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // On the title's line, above the first row of every section (22 at the least).
+    button->setGeometry(269, 1, 66, 20);
+
+    const QList<ui::DbSpinEdit *> spins = section->findChildren<ui::DbSpinEdit *>();
+    const auto update = [button, dataset, spins] { button->setVisible(hasPendingInput(dataset, spins)); };
+    update();
+    // The button is the context of each connection: the datasets outlive the dialog.
+    QObject::connect(dataset, &db::Dataset::stateChanged, button, update);
+    for (ui::DbSpinEdit *spin : spins) {
+        // Digits being typed reach the dataset only once confirmed, so the text is watched too.
+        QObject::connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, button, update);
+        QObject::connect(spin, &QAbstractSpinBox::editingFinished, button, update);
+    }
+
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        const ui::BusyCursor busy;
+        ui::guarded(section->window(), [&] {
+            // The cancel hides the button; focus it got by Tab goes back into the section.
+            if (button->hasFocus())
+                firstEditor->setFocus();
+            // Unconfirmed digits become a change first, so that the cancel takes them back too.
+            for (ui::DbSpinEdit *spin : spins)
+                spin->interpretText();
+            dataset->cancel();
+        });
+        // Digits that came to the same number changed no state, so no signal hides the button.
+        update();
+    });
 }
 
 }
@@ -91,12 +149,14 @@
         *prefixes[i] = prefix;
         *counters[i] = counter(GroupBox1, rows[i].number, top);
     }
+    addUndoButton(GroupBox1, dm->Num, cxDBTextEdit1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Genel"), this);
     GroupBox2->setGeometry(6, 129, 343, 73);
     chSourceOP = new ui::DbCheckBox(dm->ds_Ayar, QStringLiteral("CARIADI_CHAR"), QStringLiteral("Cari adını büyük harf ile yaz."),
                                     GroupBox2);
     chSourceOP->setGeometry(10, 28, 323, 30);
+    addUndoButton(GroupBox2, dm->Ayar, chSourceOP);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Kullanıcı"), this);
     GroupBox3->setGeometry(6, 206, 343, 184);
@@ -113,6 +173,8 @@
     // Bound to no dataset: it only switches the password editor's echo mode.
     CheckBox1 = new QCheckBox(QStringLiteral("Şifre Göster"), GroupBox3);
     CheckBox1->setGeometry(114, 100, 199, 26);
+    // Takes back the name and a typed password together, as both are in the one row.
+    addUndoButton(GroupBox3, dm->T_Kullanici, cxDBTextEdit4);
 
     // The bar fills the last 40 pixels of the 436-high dialog.
     const ui::ButtonBar bar = ui::saveExitBar(this, QRect(0, 396, 355, 40));
